When a structure file is split with INCLUDE, an END or ENDFOR that is missing or surplus in one file pairs up with a block of another file. The error then appears at an innocent line, such as the NEW of the including file, with no hint of the place that went wrong. Errors about the pairing of blocks (a block left open, an END or ENDFOR with nothing to close or facing the wrong kind of block) should also say which line of which file is involved when files are crossed. Files accepted today must stay accepted, and errors within a single file must keep their text.

The parser keeps its open blocks in `mBlocks`, innermost last, and each `Block` remembers its kind and its opening line as a `Where`, which carries both a path and a line number. `EndBlock` and `EndFor` check only that the innermost block has the right kind, then call `mBlocks.pop_back()`. The path is available at that moment, but it is neither compared with the file being read nor kept once the block is gone.

That matters because the reader handles INCLUDE itself and hands the parser one continuous run of statements. An END in the including file therefore closes whatever is innermost, even a block opened in the included file. From then on every closing is shifted by one, and the error shows only when the count fails to come out, which may be many lines later and in a different file.

Take a file atelier.txt with `NEW atelier` on line 1, an INCLUDE of poste.txt on line 2 and `END` on line 3, where poste.txt holds a single line, `COMPONENT poste`, and forgets its END. The END of atelier.txt:3 closes the component's block, and the block of atelier.txt:1 stays open. `Finish` then reports "bloc d'entité sans END" at atelier.txt:1. That file is perfectly balanced, and poste.txt is not mentioned at all.

The opposite mistake is just as misleading. If poste.txt has its COMPONENT on line 1, the matching END on line 2 and a surplus END on line 3, that third line closes the block of atelier.txt:1. The END of atelier.txt:3 is then refused with "END sans bloc d'entité ouvert", although its author can see the matching NEW two lines above.

The most direct cure would be to refuse a closing read in another file than its block's opening. I rule it out because the present code accepts such files when the counts agree, and somebody may well keep an opening and its closing in two included files on purpose. Turning those into errors would break input that works today. I only want to add information to parses that already fail.

I also considered moving the report to the crossing itself, so that the first example would fail at poste.txt:1. That is a guess, since a deliberate crossing can sit in the same file set as an unrelated missing END, and the report would then accuse the wrong line. Keeping the current position and adding the two lines of the crossing to the message states only facts, and the reader can judge from them.

So I need to remember crossings. I introduce a small `Crossing` record with the block's kind, where it opened and where it closed. An empty one has line 0 in `closed`, which is safe as a marker because diagnostics count lines from 1. Both `EndBlock` and `EndFor` go through one `CloseBlock`, which compares the two paths and does the pop, so entity blocks and loops follow the same rule.

One global "last crossing" would be simple but too loose: a block left open at the end of the input would be blamed on a crossing that was over before the block even opened. Instead each `Block` keeps the last crossing among the blocks nested in it, and a closing block hands its own on to the block around it, or to `mOutside` when none is left. For an unclosed block, the crossing cited therefore always happened inside that block, which is the only place where it could have taken the block's END.

The last crossing is kept in preference to the first because a surplus closing usually shows up soon after the mistake. For `mOutside` this remains a heuristic: a deliberate crossing earlier in the input can be cited beside an unrelated surplus END. The sentence is still true in that case, and the position and the leading text of the error are the ones given today, so I accept it.

The mismatched-kind errors need one more thing. Suppose `FOR 1 3` is on line 1 of atelier.txt, line 2 includes a file whose `NEW machine` has no END, and line 3 is `ENDFOR`. No crossing has happened yet, because the ENDFOR is refused before it closes anything. What helps here is the opening line of the block in the way. So `PairingNote` names that line when it lies in another file than the refused statement, and otherwise falls back on the crossing recorded inside that block. `Finish` does not need this, since it already reports at the open block's own line.

With the new code, the first example still fails at atelier.txt:1, but the message becomes "bloc d'entité sans END (le bloc d'entité ouvert en poste.txt:1 est fermé par le END de atelier.txt:3)". The second fails at atelier.txt:3 with "END sans bloc d'entité ouvert (le bloc d'entité ouvert en atelier.txt:1 est fermé par le END de poste.txt:3)". The paths appear as the reader records them, so they may carry a directory in front.

When everything is in one file, the paths are always equal, no crossing is ever recorded and both notes are empty strings, so the messages are the same as now. The same holds when an included file opens and closes its own blocks. The comparison is on the path alone, so a block opened in one inclusion of a file and closed in a second inclusion of that file is not seen as crossing; its error simply reads as it does today. Loops add no difficulty either, because blocks are closed while statements are read, once each, and not once per iteration.

`mEntityBlocks` must go on falling by one for each entity block closed, so that decrement stays in `EndBlock`, right after the call. The order of checks in both functions is unchanged as well: surplus words are refused first, then the pairing. The new member of `Block` has a default initializer, so code that builds a block from its kind and its opening line still compiles as it stands.

Tests should pin the two examples with their full text and position, the ENDFOR case with its "bloc ouvert en" note, and the mirror case of an END that meets a FOR opened in an included file. A nested case is worth having too, where the crossing happens two levels below the block left open, because it exercises the handing on in `CloseBlock`. Finally, one test should check that a block opened in an included file and properly closed in the including one still parses, and another that an unclosed NEW in a single file keeps its bare message.

@@ -27,6 +27,12 @@
 // (1 for the outermost). Entity blocks and loops nest: a block opened inside
 // a loop closes inside it, so the container stack has the same depth at each
 // iteration's end.
+//
+// A block may close in another file than the one it opens in (INCLUDE). An
+// error on the pairing of blocks (a block left open, an END or ENDFOR with
+// nothing to close or facing the other kind of block) then names the lines
+// involved in the other file: the faulty line is seldom the one where the
+// error shows.
 //
 // Entity blocks nest at most kMaxNesting deep (Parsers.h): the block that
 // would go deeper is refused at its line.
@@ -95,13 +101,29 @@
 
 private:
     enum BlockKind { ENTITY_BLOCK, LOOP_BLOCK };
+    // A block closed in another file than the one it was opened in; none
+    // while the closing line is 0.
+    struct Crossing {
+        BlockKind kind;
+        Where opened;
+        Where closed;
+    };
     struct Block {
         BlockKind kind;
-        Where where; // its opening line
+        Where where;       // its opening line
+        Crossing inside{}; // the last crossing among the blocks nested in it
     };
 
     bool Keyword(const Word& w, const char* k) const { return !w.quoted && w.text == k; }
     bool InEntityBlock() const;
+    // Closes the innermost block at the current statement; a crossing goes
+    // to the block around it, or to mOutside.
+    void CloseBlock();
+    // What a pairing error adds to its message; "" without a crossing.
+    static std::string CrossingNote(const Crossing& c);
+    // The same for an END or ENDFOR refused at the current statement: the
+    // open block's line when it lies in another file, else the last crossing.
+    std::string PairingNote() const;
     bool Addition(const std::vector<Word>& words, int type);
     bool EndBlock(const std::vector<Word>& words);
     bool Set(const std::vector<Word>& words);
@@ -122,6 +144,7 @@
     InputReader& mReader;
     std::vector<Block> mBlocks;                                    // open blocks, innermost last
     int mEntityBlocks = 0;                                         // the entity blocks among them
+    Crossing mOutside{};                                           // the last crossing outside the open blocks
     std::vector<ExternEntityIterationSpec*> mLoops;                // open loops, innermost last; the first owns the rest
     std::map<const ExternEntityIteratedActionSpec*, Where> mLines; // each record of the open loop: its line
     std::deque<std::string> mClassNames;                           // texts the records borrow
@@ -157,7 +180,54 @@
     if (mBlocks.empty())
         return true;
     const Block& b = mBlocks.back();
-    return mReader.Fail(b.where, b.kind == LOOP_BLOCK ? "FOR sans ENDFOR" : "bloc d'entité sans END");
+    return mReader.Fail(b.where, (b.kind == LOOP_BLOCK ? "FOR sans ENDFOR" : "bloc d'entité sans END") +
+                                     CrossingNote(b.inside));
+}
+
+void StructureReader::CloseBlock()
+{
+    const Block& closing = mBlocks.back();
+    Crossing last = closing.inside;
+    if (closing.where.path != mReader.Here().path) {
+        last.kind = closing.kind;
+        last.opened = closing.where;
+        last.closed = mReader.Here();
+    }
+    mBlocks.pop_back();
+    if (last.closed.line == 0)
+        return;
+    if (mBlocks.empty())
+        mOutside = last;
+    else
+        mBlocks.back().inside = last;
+}
+
+// A line as the diagnostics write it: "path:line".
+std::string LineText(const Where& where)
+{
+    return where.path + ":" + std::to_string(where.line);
+}
+
+std::string StructureReader::CrossingNote(const Crossing& c)
+{
+    if (c.closed.line == 0)
+        return std::string();
+    if (c.kind == LOOP_BLOCK)
+        return " (la boucle FOR ouverte en " + LineText(c.opened) + " est fermée par le ENDFOR de " +
+               LineText(c.closed) + ")";
+    return " (le bloc d'entité ouvert en " + LineText(c.opened) + " est fermé par le END de " +
+           LineText(c.closed) + ")";
+}
+
+std::string StructureReader::PairingNote() const
+{
+    if (mBlocks.empty())
+        return CrossingNote(mOutside);
+    const Block& open = mBlocks.back();
+    if (open.where.path != mReader.Here().path)
+        return (open.kind == LOOP_BLOCK ? " (boucle ouverte en " : " (bloc ouvert en ") +
+               LineText(open.where) + ")";
+    return CrossingNote(open.inside);
 }
 
 bool StructureReader::InEntityBlock() const
@@ -223,8 +293,10 @@
     if (words.size() != 1)
         return mReader.Fail("mots en trop après END");
     if (mBlocks.empty() || mBlocks.back().kind != ENTITY_BLOCK)
-        return mReader.Fail(mBlocks.empty() ? "END sans bloc d'entité ouvert" : "END dans une boucle FOR ouverte : ENDFOR attendu");
-    mBlocks.pop_back();
+        return mReader.Fail((mBlocks.empty() ? "END sans bloc d'entité ouvert"
+                                             : "END dans une boucle FOR ouverte : ENDFOR attendu") +
+                            PairingNote());
+    CloseBlock();
     --mEntityBlocks;
     auto* a = new ExternEndEntityAdditionSpec();
     a->SetActionType(1);
@@ -346,9 +418,10 @@
     if (words.size() != 1)
         return mReader.Fail("mots en trop après ENDFOR");
     if (mBlocks.empty() || mBlocks.back().kind != LOOP_BLOCK)
-        return mReader.Fail(mBlocks.empty() ? "ENDFOR sans boucle FOR ouverte"
-                                            : "ENDFOR dans un bloc d'entité ouvert : END attendu");
-    mBlocks.pop_back();
+        return mReader.Fail((mBlocks.empty() ? "ENDFOR sans boucle FOR ouverte"
+                                             : "ENDFOR dans un bloc d'entité ouvert : END attendu") +
+                            PairingNote());
+    CloseBlock();
     ExternEntityIterationSpec* loop = mLoops.back();
     mLoops.pop_back();
     if (!mLoops.empty())
